In the window framework tests, the steps that size a show window, show it and wait for its exposure are written out three times: in showCanvas, in the message filter test and in the system key test. The message filter test also states the condition "a key press sent to this window" twice, once positively and once negated, for two filters that differ only in priority and in the key they handle. Please remove this repetition so that the set-up can be changed in one place and the difference between the filters is easy to see. What the tests check must stay the same.

The repetition comes in two forms. The first is the start of a test that needs a visible window: resize, show, then qWaitForWindowExposed. showCanvas does this before it sizes the canvas, and the message filter test and the system key test each do it by hand with their own sizes, 200 by 100 and 100 by 100. If that sequence ever needs another step or a longer timeout, three copies have to be changed together, and nothing would point out the one that was missed.

The second form is inside the message filter test. The priority-80 filter checks that target == &window and that the event type is QEvent::KeyPress, then appends "80" and returns false. The priority-10 filter checks the same thing negated, returns early, appends "10" and returns whether the key is Qt::Key_P. A reader has to apply De Morgan's law to see that both filters watch the same events. The real differences are just the number and the handled key.

For the window I add a small helper, showExposed, which resizes, shows and returns the result of qWaitForWindowExposed. showCanvas then calls it and keeps its own job, the canvas size. I could instead have the two key tests call showCanvas, which already exists, but that would also resize the canvas in tests that do not draw on it, and so change their set-up. With the separate helper, each of them performs the same three calls as before.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would leave the helper while the test carried on with an unexposed window. With the bool, the QVERIFY stays in the test function and stops it there. showCanvas likewise still returns false before it touches the canvas when the exposure times out. The one visible difference is the expression that a failing QVERIFY prints, which now names showExposed with the size.

For the filters I use a local lambda, recordKeyPresses, which takes a priority and a handled key, installs the filter and returns the id from installMessageFilter. It stays local because it needs window and order, and no other test has a use for it. The priority-80 filter handles nothing, so it passes 0, which is not the value of any Qt::Key; the comment above the lambda says so. The recorded text becomes QString::number(priority), so the number in the list cannot drift away from the priority that was really installed.

The captures need care. The installed filter outlives the call to recordKeyPresses that creates it, so priority and handledKey must be captured by value, because references to those parameters would dangle as soon as the call returns. window and order are locals of the test and can still be captured by reference, as they are now. They remain alive while the two keyClick calls run.

Two inputs show that the behaviour is unchanged. For Qt::Key_X, the present filters append "10" and then "80", both return false, and KeyDownEvent raises keysSeen to 1. With the new code the first filter compares Key_X with Key_P and the second compares it with 0, so both again return false and the same two entries appear. For Qt::Key_P, the priority-10 filter appends "10" and returns true in both versions, so the event is discarded and neither the priority-80 filter nor the window sees it. The list is 10, 80, 10 either way. The key release that keyClick also sends fails the KeyPress check and adds nothing.

No new test is needed, since this is test code and the existing checks already pin down what matters: the order of the priorities, the discarded P and the single key that reaches the window. The priority-80 filter must still be installed first, because that is what shows that the order comes from the number and not from the order of installation. I therefore keep the two calls in that sequence, with the comment that explains it directly above them.

@@ -47,13 +47,18 @@
     return colour;
 }
 
+// Shows a w x h show window; false when it is not exposed, so callers can QVERIFY the result and
+// stop the test.
+bool showExposed(WShowWindow& window, int w, int h) {
+    window.resize(w, h);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Shows a w x h show window and sizes its canvas; false when it is not exposed.
 bool showCanvas(WShowWindow& window, int w, int h) {
-    window.resize(w, h);
-    window.show();
-    // Returns before touching the canvas when exposure times out, so callers can QVERIFY the
-    // result and stop the test.
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    // Returns before touching the canvas when exposure times out.
+    if (!showExposed(window, w, h)) return false;
     window.canvas().resize(QSize(w, h));
     return true;
 }
@@ -113,25 +118,26 @@
 
     void messageFiltersRunByPriorityAndDiscardHandledEvents() {
         WShowWindow window;
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 200, 100));
         QList<QString> order;
         int keysSeen = 0;
         window.KeyDownEvent.connect([&](int, bool) { return ++keysSeen, true; });
+        // Installs a filter that notes its priority at each key press sent to the window, and
+        // handles the press of handledKey (0: of no key). The parameters are captured by value
+        // because the filter outlives this call.
+        const auto recordKeyPresses = [&](int priority, int handledKey) {
+            return installMessageFilter(priority, [&, priority, handledKey](QObject* target, QEvent* e) {
+                if (target != &window || e->type() != QEvent::KeyPress) return false;
+                order << QString::number(priority);
+                return static_cast<QKeyEvent*>(e)->key() == handledKey;
+            });
+        };
         // Priority 80 is installed before priority 10 to show that the order comes from the
         // number, lowest first, and not from the order of installation.
-        const int late = installMessageFilter(80, [&](QObject* target, QEvent* e) {
-            if (target == &window && e->type() == QEvent::KeyPress) order << "80";
-            return false;
-        });
-        const int early = installMessageFilter(10, [&](QObject* target, QEvent* e) {
-            if (target != &window || e->type() != QEvent::KeyPress) return false;
-            order << "10";
-            // For P this filter returns true, which discards the event: the priority-80 filter and
-            // the window's KeyDownEvent never see it, giving the order 10, 80, 10.
-            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_P;  // P is handled here
-        });
+        const int late = recordKeyPresses(80, 0);
+        // For P this filter returns true, which discards the event: the priority-80 filter and
+        // the window's KeyDownEvent never see it, giving the order 10, 80, 10.
+        const int early = recordKeyPresses(10, Qt::Key_P);
         QTest::keyClick(&window, Qt::Key_X);
         QTest::keyClick(&window, Qt::Key_P);
         // The filters are global and capture local variables by reference, so they are removed
@@ -144,9 +150,7 @@
 
     void systemKeysAreConsumed() {
         WShowWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 100, 100));
         int keys = 0, systemKeys = 0, closes = 0;
         window.KeyDownEvent.connect([&](int, bool) { return ++keys, true; });
         window.SystemKeyDownEvent.connect([&](int) { return ++systemKeys, true; });
